orvane-hub can fill a local mirror with `snapshot`, but it cannot say what state a mirror is in. The nearest thing is `snapshot --offline`, which wants an endpoint it has no use for and ends with a single error that covers one problem. Please add a `verify` command that takes `--repo`, `--base` and optional `--pattern` globs, sends nothing to the hub, and prints a state and a path for each matching local file. It should exit 0 only when the mirror can stand in for the repository, and reject options that mean nothing to it. `list` and `snapshot` keep their behaviour.

The tool offers `list`, `snapshot`, `head`, `sha256` and `metadata read`, and none of these answers the question "is this mirror still good?". The nearest is `snapshot --offline`. Its usage line demands `--endpoint`, although an offline run sends nothing, and on success it prints only a folder. When something is wrong, `HubApi` throws an `EnvironmentError` carrying one message, so a mirror with three damaged files has to be diagnosed one run at a time.

The pieces for a proper answer already exist in `HubApi`. `completeLocalSnapshot` never sends. It checks that the matching local files have download records and that SHA-256 etags still match, and it also holds the mirror to the recorded listing. `localFilenames` names the matching local files, `readDownloadMetadata` reads one record, and `computeFileHash` hashes one file. What is missing is a command that combines them into a report.

I want `completeLocalSnapshot` to decide the exit status, because it is the library's own definition of a mirror that may stand in for the repository. If I reimplemented that judgement here, the tool could call a mirror good while the client refuses it. A file that is missing altogether also cannot appear among the local names, so a walk over the local files alone would miss it. The walk explains the verdict and does not replace it.

The order matters because model files are large and hashing them dominates the run time. If I walked the files first and asked the library afterwards, a healthy mirror would always be hashed twice. So I call `completeLocalSnapshot` first and remember its failure text, if there is one. When it succeeds, every SHA-256 etag has just been confirmed, and the walk can print `ok` without reading the content again. Only a mirror that failed pays for a second round of hashing, and there the detail is worth the cost.

Each file gets one of five states. `ok` means the content has the recorded SHA-256. `unhashed` means the record is usable but its etag is not a SHA-256, so there is nothing to compare the content with. `changed` means the hash differs, `unrecorded` means there is no usable record, and `unreadable` means the file could not be hashed. I keep `unhashed` apart from `ok` because calling such a file verified would claim more than was checked. It still counts as sound, since the library accepts it too.

To tell a SHA-256 etag from another one I use the client's own `sha256Pattern` with `std::regex_match`, so the rule is not written a second time. The record's path is `metadataFolder(repo)` followed by the file's relative path with `.metadata` appended. This follows from how the metadata record describes its own file name, and nested files probably keep their subfolders there. It should still be checked against a mirror that `snapshot` filled, because a wrong path would show every file as `unrecorded`.

Take a repository with two local files: `config.json`, whose etag is a 40-digit hash, and `model.safetensors`, whose etag is a SHA-256 but whose content has been altered. At present `verify` has no branch in `main`, so no report is possible. With the new command, `completeLocalSnapshot` throws, and standard output holds `unhashed config.json` and `changed model.safetensors`, in whatever order `localFilenames` gives. Standard error then says that 1 of 2 local files are sound, followed by the library's reason, and the exit status is 1. With the content restored and nothing missing, the second line becomes `ok model.safetensors`, the count is 2 of 2, and the status is 0.

Failures inside the walk must not cut the report short. `readDownloadMetadata` throws an `EnvironmentError` when it finds a damaged record that it cannot remove, for instance in a read-only mirror. For this report that is the same as having no usable record, so the file becomes `unrecorded` and the walk goes on. `computeFileHash` throws when a file cannot be opened, and that becomes `unreadable`. Around `completeLocalSnapshot` I catch `std::runtime_error`, because the same unreadable file may surface there as a client error and not as an `EnvironmentError`.

One side effect deserves a comment in the code. The client removes a damaged record when it reads one, so `verify` is not strictly read-only. `completeLocalSnapshot` may already have removed such a record before the walk reaches the file, and the walk then finds none. Both situations give `unrecorded`, so the printed state does not depend on which call met the damage first.

Options need some care. `list` refuses flags that it does not use, and `verify` should do the same for `--endpoint`, `--revision`, `--online` and `--offline`. Accepting `--revision` silently would be the worst case, since a user could believe that a particular revision had been checked. At present `revision` is a plain string that starts as `main`, so code that receives `RepoOptions` cannot tell an absent flag from `--revision main`.

I therefore make `revision` an optional and give `RepoOptions` a small `revisionOrMain` member for the two commands that ask the hub. Without the flag, `list` and `snapshot` pass `main` to the client today, and `revisionOrMain` returns `main` as well. With `--revision v2` both forms pass `v2`, and an explicitly empty value still goes through as empty. The alternative was a separate boolean beside the string, but then two fields would have to be kept in step.

The comment in `list` calls the flags that it rejects snapshot-only. That stops being true once `verify` takes `--base`, so I reword it. The opening comment and the usage text need the new command too. The usage also explains the five states and the exit status, because a script author needs those words and should not have to read the source for them. The line about the token stays last, as the comment above `usage` promises.

The client is built through `makeClient`, like the others, with the base folder, no endpoint and offline mode set to true. `completeLocalSnapshot` sends nothing whatever the mode is, but stating it makes the intention plain. Report lines go to standard output, while the count and the reason go to standard error, so a script can filter on the first word of each line without meeting any prose.

Tests should build a small mirror with `writeDownloadMetadata` and pin each of the states `ok`, `unhashed`, `changed` and `unrecorded`, along with the exit status. A recorded listing that names an absent file should give status 1 even though every printed line is sound. An empty or missing repository folder should print no file lines and, since the library wants matching local files to be present, end with status 1. A `--pattern` that leaves out the altered file should bring the status back to 0, provided the other matching files are sound. Finally, `verify` with `--revision main` should be a usage error with status 2, and `list` without `--revision` should still ask for `main`.

@@ -1,10 +1,12 @@
 // orvane-hub: the model-hub client from the command line.
 //   list --endpoint URL --repo OWNER/NAME [--revision R] [--pattern GLOB]...
 //   snapshot --endpoint URL --repo OWNER/NAME --base DIR [--revision R] [--pattern GLOB]... [--online | --offline]
+//   verify --repo OWNER/NAME --base DIR [--pattern GLOB]...
 //   head URL
 //   sha256 FILE
 //   metadata read FILE
-// `list` and `head` always ask the network. Errors go to standard error with a non-zero exit status.
+// `list` and `head` always ask the network, `verify` never does. Errors go to standard error with a
+// non-zero exit status.
 
 #include "OrvaneCore/Errors/DecodingError.h"
 #include "OrvaneCore/External/Hub/Client/HubApi.h"
@@ -13,8 +15,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <regex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +32,17 @@
     "usage: orvane-hub list --endpoint URL --repo OWNER/NAME [--revision R] [--pattern GLOB]...\n"
     "       orvane-hub snapshot --endpoint URL --repo OWNER/NAME --base DIR [--revision R] [--pattern GLOB]...\n"
     "                           [--online | --offline]\n"
+    "       orvane-hub verify --repo OWNER/NAME --base DIR [--pattern GLOB]...\n"
     "       orvane-hub head URL\n"
     "       orvane-hub sha256 FILE\n"
     "       orvane-hub metadata read FILE\n"
+    "verify asks no network and prints the state and the path of each matching local file:\n"
+    "  ok          the content has the recorded SHA-256\n"
+    "  unhashed    the record holds no SHA-256, so the content was not compared\n"
+    "  changed     the content no longer has the recorded SHA-256\n"
+    "  unrecorded  there is no usable download record\n"
+    "  unreadable  the content could not be read\n"
+    "It exits 0 when the local files can stand in for the repository, and 1 otherwise.\n"
     "The token comes from HF_TOKEN, HUGGING_FACE_HUB_TOKEN or the usual token files.\n";
 
 // Marks command-line mistakes: main prints them with the usage text and exits 2, while other
@@ -54,8 +67,10 @@
     std::optional<std::string> endpoint;
     std::optional<std::string> repo;
     std::optional<std::string> base;
-    // Defaults to main, which list and snapshot pass on unchanged when --revision is absent.
-    std::string revision = "main";
+    // Empty when --revision is absent, so verify can reject the flag instead of ignoring it.
+    std::optional<std::string> revision;
+    // What list and snapshot ask the hub for: main unless --revision names another.
+    std::string revisionOrMain() const { return revision.value_or("main"); }
     std::vector<std::string> patterns;
     // Empty until --online or --offline is seen, so a second one of either is caught. Left empty,
     // nullopt reaches the client.
@@ -101,12 +116,13 @@
 
 int list(const std::vector<std::string>& args) {
     RepoOptions options = repoOptions(args);
-    // list rejects the snapshot-only flags instead of ignoring them.
+    // list rejects the flags it has no use for instead of ignoring them.
     if (!options.endpoint || !options.repo || options.base || options.offline) {
         throw UsageError("list needs --endpoint and --repo (and takes no --base, --online or --offline)");
     }
     orvane::HubApi hub = makeClient(std::nullopt, std::nullopt, options.endpoint);
-    for (const auto& name : hub.getFilenames(orvane::HubApi::Repo{*options.repo}, options.revision, options.patterns)) {
+    for (const auto& name :
+         hub.getFilenames(orvane::HubApi::Repo{*options.repo}, options.revisionOrMain(), options.patterns)) {
         std::cout << name << "\n";
     }
     return 0;
@@ -122,7 +138,7 @@
         makeClient(std::filesystem::path(*options.base), std::nullopt, options.endpoint, false, options.offline);
     // Starts at -1 so the first report is printed, even at 0%.
     long shown = -1;
-    auto folder = hub.snapshot(orvane::HubApi::Repo{*options.repo}, options.revision, options.patterns,
+    auto folder = hub.snapshot(orvane::HubApi::Repo{*options.repo}, options.revisionOrMain(), options.patterns,
                                [&shown](const orvane::Progress& progress) {
                                    // floor then lround, so fraction 0.4567 gives 45 and 0.999
                                    // gives 99. 100 shows only when the download is complete.
@@ -145,6 +161,93 @@
     return 0;
 }
 
+// What verify finds out about one local file. The usage text explains each state.
+enum class FileState { ok, unhashed, changed, unrecorded, unreadable };
+
+// The word that verify prints for a state.
+const char* stateName(FileState state) {
+    switch (state) {
+    case FileState::ok:
+        return "ok";
+    case FileState::unhashed:
+        return "unhashed";
+    case FileState::changed:
+        return "changed";
+    case FileState::unrecorded:
+        return "unrecorded";
+    case FileState::unreadable:
+        break;
+    }
+    return "unreadable";
+}
+
+// The state of the repository's local file `name`. `proven` says that the client has just confirmed
+// every SHA-256 etag, so the content, which may be many gigabytes, is not hashed again.
+FileState fileState(const orvane::HubApi& hub, const orvane::HubApi::Repo& repo, const std::string& name,
+                    bool proven) {
+    std::optional<orvane::HubApi::LocalDownloadFileMetadata> record;
+    try {
+        record = hub.readDownloadMetadata(hub.metadataFolder(repo) / (name + ".metadata"));
+    } catch (const orvane::HubApi::EnvironmentError&) {
+        // A damaged record that cannot be removed is as useless as a missing one, and it must not
+        // keep the remaining files out of the report.
+    }
+    if (!record) {
+        return FileState::unrecorded;
+    }
+    if (!std::regex_match(record->etag, std::regex(hub.sha256Pattern))) {
+        return FileState::unhashed;
+    }
+    if (proven) {
+        return FileState::ok;
+    }
+    try {
+        const std::string hash = orvane::HubApi::computeFileHash(hub.localRepoLocation(repo) / name);
+        return hash == record->etag ? FileState::ok : FileState::changed;
+    } catch (const std::runtime_error&) {
+        return FileState::unreadable;
+    }
+}
+
+// One line per local file goes to standard output; the count and the reason for a failure go to
+// standard error. The client removes a damaged download record when it reads one, so such a file is
+// reported as unrecorded.
+int verify(const std::vector<std::string>& args) {
+    RepoOptions options = repoOptions(args);
+    if (!options.repo || !options.base || options.endpoint || options.revision || options.offline) {
+        throw UsageError("verify needs --repo and --base (and takes no --endpoint, --revision, --online or --offline)");
+    }
+    const orvane::HubApi hub =
+        makeClient(std::filesystem::path(*options.base), std::nullopt, std::nullopt, false, true);
+    const orvane::HubApi::Repo repo{*options.repo};
+
+    // The client's own check decides, because only it knows the files that the recorded listing
+    // names but the mirror lacks. It stops at the first problem; the loop below shows the others.
+    std::optional<std::string> failure;
+    try {
+        hub.completeLocalSnapshot(repo, options.patterns);
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+
+    const std::vector<std::string> names = hub.localFilenames(repo, options.patterns);
+    size_t sound = 0;
+    for (const auto& name : names) {
+        const FileState state = fileState(hub, repo, name, !failure);
+        if (state == FileState::ok || state == FileState::unhashed) {
+            ++sound;
+        }
+        std::cout << stateName(state) << " " << name << "\n";
+    }
+    std::cerr << sound << " of " << names.size() << " local files are sound\n";
+    if (failure) {
+        std::cerr << "orvane-hub: " << *failure << "\n";
+        return 1;
+    }
+    // A file that was spoilt after the client's check still counts as a failure.
+    return sound == names.size() ? 0 : 1;
+}
+
 int head(const std::vector<std::string>& args) {
     if (args.size() != 1) {
         throw UsageError("head needs one URL");
@@ -215,6 +318,9 @@
         if (command == "snapshot") {
             return snapshot(args);
         }
+        if (command == "verify") {
+            return verify(args);
+        }
         if (command == "head") {
             return head(args);
         }
